A data-set file whose read failed is looked up by a path that keeps "." and ".." and leaves relative names as they are. A fault noted for `/DATA/./x.csv` therefore survives a good read of `/DATA/x.csv`, and the program goes on treating a sound file as unread. Spellings that differ in such parts, or in being relative or absolute, should count as one file. A relative path should mean the file it named when its read failed, even if the current folder changes later. The order of the faults and the path each one carries should stay as they are.

The list of read faults depends on two spellings of one file meeting, because a read that succeeds has to find the entry that an earlier failure left. Today the match is made by `keyOf`, which returns `platform::fs::normalizePath(path)`. `indexOf` compares that key with the key of every listed fault, made afresh from `list[i].path` each time.

`normalizePath` is a conversion from the Windows form, not a cleaning step. It turns backslashes into slashes, drops a drive letter and handles server paths, and it is documented to leave everything else as it is, including "." and "..". So the comment at the head of the file promises more than the key delivers: `C:\DATA\x.csv` and `/DATA/x.csv` meet, but `/DATA/./x.csv` and `/DATA/x.csv` do not. A relative name and the absolute path of the same file do not meet either.

The consequence is worse than a duplicate entry. If a read fails under one spelling and a later read succeeds under the other, `noteDataSetRead` gets -1 from `indexOf`, removes nothing, and the stale fault stays. The new-slip code of the window asks whether `dataSetReadFaults()` is empty, and the settings dialogs ask `dataSetReadFaultAmong` about the files they read. A stale entry can therefore hold up work on a file that is fine, while a missed match can let a dialog overlook a fault that does concern it.

Take a failed read of `C:\DATA\.\x.csv`. The present key is `/DATA/./x.csv`. A good read of `/DATA/x.csv` then looks for `/DATA/x.csv`, finds no equal key and leaves the fault in the list. With a key that is also made absolute and cleaned, both paths give `/DATA/x.csv`, the index is found and `removeAt` takes the fault away.

The library already has what I need: `platform::fs::fullPath` gives the absolute, cleaned form of a path and returns an empty string for an empty one. I keep `normalizePath` and run it first, because `fullPath` is not documented to understand the Windows form and would probably take `C:\DATA\x.csv` for a relative name on this system. The empty path still has an empty key, so a fault without a path is matched as it is today.

Using `fullPath` brings in a dependency that the old key did not have: a relative path counts from the current folder. If I only changed `keyOf` and left `indexOf` computing the key of each listed fault on every search, the meaning of an entry would move whenever the current folder moved. A fault noted for `DATA/x.csv` would silently start to describe a different file, and that would be a new defect in place of the old one.

So the key has to be fixed at the moment the fault is noted and stored beside it. I add a small struct, `NotedFault`, with the key and the `io::ReadFault`, and let the static list hold those. The alternative is to rewrite `fault.path` itself to the cleaned form and keep a plain list of faults. I reject that because callers receive the fault and show its path in messages, and the user should go on seeing the path as the reader gave it.

As a second example, suppose the current folder is `/home/q` when the read of `DATA/x.csv` fails. Today the key is `DATA/x.csv`, so a good read of `/home/q/DATA/x.csv` does not clear it, whereas a good read of `DATA/x.csv` from some other folder does, although that is another file. With the stored key `/home/q/DATA/x.csv`, the first read clears the fault. The second read gets a key under the other folder and leaves the fault in place.

With the key stored, the search works on keys, so I turn `indexOf` into `indexOfKey` and let each caller make its key. `noteDataSetReadFault` needs the key twice, once for the search and once for the new entry, and this way it computes it once and cannot store a key different from the one it searched with. When an entry exists, only its `fault` member is replaced, since its key is already equal. The entry keeps its position, and the latest spelling and cause are what callers see, as now.

`dataSetReadFaultAmong` needs some care over order. At present the faults form the outer loop, so the earliest noted fault wins whatever the order of `paths`, and the header promises the first fault among the files. I keep that by building the keys of `paths` up front and then going through the list in order, returning the first entry whose key is among them. This also avoids asking for the absolute form of every path again for each fault. A `QStringList` with `contains` is enough, because the sets of files involved are probably small.

`dataSetReadFaults` can no longer return the list directly, because its element type is internal now. It copies the `fault` members out in list order, so its signature and its result type stay the same. The start-up code and the window iterate over that result or test it for emptiness, and both uses continue to compile against a `QList<io::ReadFault>`. The other public signatures do not change either, so the header needs no change.

The key remains a matter of text. Two names that reach one file through a symbolic link still have different keys, and cleaning ".." lexically can differ from what the system opens when the component before it is a link. Resolving links would mean asking the file system about files that have just failed to read or may be missing, and the answer could change between the failure and the next read. For this list, a key that depends only on the path and on the current folder at the time is the more dependable choice.

Tests should pin down that a fault noted with "." or ".." in its path is found and removed through the plain path, and that noting both spellings leaves one entry at the first position carrying the later fault. A further case should note a relative path, change the current folder, and check that the absolute path of the original file still finds the fault while the same relative name does not. Finally, `dataSetReadFaultAmong` should be given its paths in the reverse of the order noted and still return the earliest fault, with `path` exactly as it was noted.

@@ -1,8 +1,11 @@
 /*
- * Keeps, for the whole process, one fault per data-set file whose last read failed, found by its
- * normalized path so that two spellings of one file meet. Noting a fault for a path already listed
- * replaces it where it stands; otherwise the fault is appended. A read that succeeds removes the
- * entry. Lookups scan the list in order, and readFaultText turns a fault into its message.
+ * Keeps, for the whole process, one fault per data-set file whose last read failed. Each is found by
+ * a key, the absolute and cleaned form of its path, so that spellings of one file that differ in the
+ * Windows form, in "." and "..", or in being relative or absolute meet. The key is made when the
+ * fault is noted and kept beside it; the fault itself keeps its path as the reader gave it. Noting a
+ * fault for a file already listed replaces it where it stands; otherwise the fault is appended. A
+ * read that succeeds removes the entry. Lookups scan the list in order, and readFaultText turns a
+ * fault into its message.
  */
 #include "common/read_faults.h"
 
@@ -12,27 +15,38 @@
 #include "platform/io/file_failure.h"
 #include "platform/text/escape.h"
 
+#include <QStringList>
+
 namespace common {
 
 namespace io = platform::io;
 
 namespace {
 
+// A fault and the key that its file is found by. The key is not made again later: a relative path counts from the
+// folder that was current when the read failed, and goes on meaning that file when the current folder changes.
+struct NotedFault {
+    QString key;
+    io::ReadFault fault;
+};
+
 // Function-local static: made on first use and shared by every function below.
-QList<io::ReadFault>& faults() {
-    static QList<io::ReadFault> list;
+QList<NotedFault>& faults() {
+    static QList<NotedFault> list;
     return list;
 }
 
+// The Windows form is brought to this system's first, so that a path with a drive letter is not taken for a relative
+// one; "." and ".." go with fullPath. An empty path has an empty key.
 QString keyOf(const QString& path) {
-    return platform::fs::normalizePath(path);
+    return platform::fs::fullPath(platform::fs::normalizePath(path));
 }
 
-qsizetype indexOf(const QString& path) {
-    const QString key = keyOf(path);
-    const QList<io::ReadFault>& list = faults();
+// The position of the fault noted under `key`; -1 when there is none.
+qsizetype indexOfKey(const QString& key) {
+    const QList<NotedFault>& list = faults();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (keyOf(list[i].path) == key)
+        if (list[i].key == key)
             return i;
     }
     return -1;
@@ -41,13 +55,14 @@
 } // namespace
 
 void noteDataSetReadFault(const io::ReadFault& fault) {
-    const qsizetype at = indexOf(fault.path);
+    const QString key = keyOf(fault.path);
+    const qsizetype at = indexOfKey(key);
     // Replacing in place keeps the file at the position of its first failure, so the list stays in
     // that order.
     if (at >= 0)
-        faults()[at] = fault;
+        faults()[at].fault = fault;
     else
-        faults().append(fault);
+        faults().append(NotedFault{key, fault});
 }
 
 io::ReadFault noteDataSetReadFault(const std::exception& error, const QString& path) {
@@ -69,32 +84,39 @@
 }
 
 void noteDataSetRead(const QString& path) {
-    const qsizetype at = indexOf(path);
+    const qsizetype at = indexOfKey(keyOf(path));
     if (at >= 0)
         faults().removeAt(at);
 }
 
 std::optional<io::ReadFault> dataSetReadFault(const QString& path) {
-    const qsizetype at = indexOf(path);
+    const qsizetype at = indexOfKey(keyOf(path));
     if (at < 0)
         return std::nullopt;
-    return faults()[at];
+    return faults()[at].fault;
 }
 
 std::optional<io::ReadFault> dataSetReadFaultAmong(const QStringList& paths) {
-    // Faults are the outer loop and paths the inner one, so the earliest noted fault among `paths`
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys.append(keyOf(path));
+    // The faults are gone through in the order of the list, so the earliest noted fault among `paths`
     // wins, whatever the order of `paths`.
-    for (const io::ReadFault& fault : faults()) {
-        for (const QString& path : paths) {
-            if (keyOf(fault.path) == keyOf(path))
-                return fault;
-        }
+    for (const NotedFault& noted : faults()) {
+        if (keys.contains(noted.key))
+            return noted.fault;
     }
     return std::nullopt;
 }
 
 QList<io::ReadFault> dataSetReadFaults() {
-    return faults();
+    // The keys stay in here: callers get the faults alone, in the order of the list.
+    QList<io::ReadFault> all;
+    all.reserve(faults().size());
+    for (const NotedFault& noted : faults())
+        all.append(noted.fault);
+    return all;
 }
 
 void clearDataSetReadFaults() {
